The window session tests check a saved screenshot only for its size, so an upside-down or blank picture of the right dimensions would pass. Nothing covers a screenshot asked for while a frame is being made, one taken before any frame exists, or the drawing figures from which the frame rate is worked out. Please cover these, with and without a window: saved pictures should match the frame they belong to, a request should be honoured once, and the figures should add up. Picture files should also be cleaned up when a drawing test stops early.

The drawing test that writes a screenshot reads the file back through `stbi_info`, which looks at the header alone. It then compares `width` and `height` with `Width` and `Height`. That proves that a PNG of 270 by 480 exists, but says nothing about what is in it. A file with its rows in the wrong order, or one filled with a single colour, has the same header and passes.

Row order is the likely place for such a mistake. `Pixel` relies on the frame being stored from the bottom up, whereas a PNG runs from the top down, so whatever writes the file has to turn the rows over. The scene suits a check of this, because the green UI square sits in the lower-left corner and the opposite corner is plain blue. A picture written without the turn therefore has a different colour at the square's place.

Take the pixel (10, 10) counted from the bottom-left. In an upright file it lies in row 480 - 1 - 10 = 469 from the top, and with three bytes per pixel it starts at (469 * 270 + 10) * 3 = 379920. The square covers 50 pixels each way, so the expected colour there is (0, 255, 0). In an upside-down file, row 469 holds the frame's row 469 from the bottom, which is background, so the colour would be (0, 0, 255). The present size checks accept both files, while the new comparison accepts only the upright one.

I decode the file with `stbi_load`, from the same header that `stbi_info` comes from, and ask for three channels. Alpha is left out on purpose, since what matters is the visible colour, and a writer that stores the file without alpha would be just as right. The size checks stay as they are. The centre of the picture is compared with `centre`, the value already read from the frame, because PNG is lossless and the lit red need not be guessed.

Comparing the whole file with the whole frame is an alternative, but a mismatch over half a million bytes gives a failure message that nobody can read. Three points with known colours tell an upright picture from a flipped or blank one, and each failure names its place. Decoding the file anew for each point is wasteful, but the picture is small and the helper stays a single function that returns a colour.

That helper returns a value, so it cannot use an ASSERT. When the file does not load or has the wrong size, it reports the failure with `ADD_FAILURE` and returns a colour of -1 in each channel, which no real pixel can equal. It never indexes into data of another size. The decoded buffer is held by a `unique_ptr` with `stbi_image_free` as its deleter, so both ways out release it.

The session also has `RequestScreenshot`, which is meant for a request made during a frame and is served once that frame is drawn. The interesting property is which frame ends up in the file. If the request were served too early, it would save the previous frame, and a test with an unchanging scene could not notice that. So I draw one frame on blue first, and then change the background to magenta in the same Late hook that makes the request. Late hooks run before Render hooks, so the file must show (255, 0, 255) in its upper-right corner, and an early write would show (0, 0, 255).

The same hook asks for two files, since requests are kept in a list and both should be written. It also checks that the first file does not exist yet at that moment. After the frame I remove the hook and both files and run one more frame. If a request were kept after being served, the files would come back, so their absence shows that a request holds for a single frame.

A screenshot before the first frame is another case with a documented answer: there is nothing to save, so the call returns false. The fixture opens the session without drawing, so a test can ask straight away, check that no file appears, then run a frame and see the same call succeed. The second half matters, because otherwise a session that refused every screenshot would pass.

`DrawTally` is plain arithmetic and can be tested without a display. I give it three frames with 10, 30 and 20 draw calls and 1000, 2000 and 6000 triangles, at 0, 0.25 and 0.25 seconds after the previous one. The totals are 60 calls and 9000 triangles over 0.5 seconds, the averages are 20 and 3000, and the maxima, 30 and 6000, come from different frames, so a tally that kept the figures of one heaviest frame would fail. The rate is two intervals over 0.5 seconds, which is 4, whereas dividing all three frames by the time would give 6.

The first frame has no previous one, so I pass 0.0 seconds for it and do not pin down what some other value would do there. An empty tally, and one with a single frame, must both give a frame rate of zero instead of dividing by zero, and the test states that as well.

With a window, the tally has to agree with what the renderer reports through `LastFrameStats`. I draw one frame, add a second box and draw another, so that the two frames differ, then compare the totals with the sum of both reports. For the first frame I require only at least two draw calls, one for the scene and one for the UI, and at least 14 triangles, 12 for the box and 2 for the square. Exact figures would tie the test to how the renderer batches its work.

In the headless test, a request is now made in each of the three passes. The existing check that `never-written.png` does not exist then covers those requests as well as the direct call, and its comment has to say so. After the loop, `FrameNumber` must be 3 because three frames were pumped, while the tally must be empty because a headless session draws none.

Finally, the file handling belongs in the fixture. At present `std::filesystem::remove(file)` stands after an `ASSERT_EQ`, so a PNG that cannot be read stops the test and stays in the temporary directory. With more tests writing files this would get worse. A fixture helper builds the path with the process id, clears away any leftover of the same name and records the path, and `TearDown` removes what was recorded. Removing a file that does not exist is harmless, so the tests that delete their files themselves need no special treatment.

@@ -64,10 +64,18 @@
     EXPECT_TRUE(session.PumpEvents());
     events.Process();
     held.push_back(events.IsPointerHeld());
+    // Asked for in the middle of a frame, as the screenshot key does.
+    session.RequestScreenshot("never-written.png");
     session.DrawFrame(1.0f / 60.0f);
   }
   EXPECT_EQ(held, (std::vector<bool>{false, true, false}));
-  // Without a renderer there is no frame to save, so the call must fail and leave no file behind.
+  // Three frames were pumped but none was drawn, so they are numbered and the tally stays empty.
+  EXPECT_EQ(session.FrameNumber(), 3);
+  EXPECT_EQ(session.Tally().Frames, 0);
+  EXPECT_EQ(session.Tally().DrawCalls, 0);
+  EXPECT_EQ(session.Tally().Triangles, 0);
+  // Without a renderer there is no frame to save, so the call must fail, and neither it nor the
+  // requests above may leave a file behind.
   EXPECT_FALSE(session.Screenshot("never-written.png"));
   EXPECT_FALSE(std::filesystem::exists("never-written.png"));
   events.Reset();
@@ -99,6 +107,33 @@
   EXPECT_EQ(Engine::Window::UiScreenSizeFor({540, 960}), glm::ivec2(1080, 1920));
   EXPECT_EQ(Engine::Window::UiScreenSizeFor({1080, 1080}), glm::ivec2(1080, 1080));
   EXPECT_EQ(Engine::Window::UiScreenSizeFor({0, 0}), glm::ivec2(1080, 1920));
+}
+
+TEST(WindowDrawTally, SumsTheFramesAndKeepsTheLargestFigures) {
+  Engine::Window::DrawTally tally;
+  // Nothing is drawn yet, so the averages are zero and not a division by zero.
+  EXPECT_DOUBLE_EQ(tally.FramesPerSecond(), 0.0);
+  EXPECT_DOUBLE_EQ(tally.DrawCallsPerFrame(), 0.0);
+  EXPECT_DOUBLE_EQ(tally.TrianglesPerFrame(), 0.0);
+
+  // The first frame has no previous one, so no time has passed and there is no rate yet.
+  tally.Add({10, 1000}, 0.0);
+  EXPECT_EQ(tally.Frames, 1);
+  EXPECT_DOUBLE_EQ(tally.FramesPerSecond(), 0.0);
+
+  // The most draw calls and the most triangles fall in different frames.
+  tally.Add({30, 2000}, 0.25);
+  tally.Add({20, 6000}, 0.25);
+  EXPECT_EQ(tally.Frames, 3);
+  EXPECT_EQ(tally.DrawCalls, 60);
+  EXPECT_EQ(tally.Triangles, 9000);
+  EXPECT_EQ(tally.MaxDrawCalls, 30);
+  EXPECT_EQ(tally.MaxTriangles, 6000);
+  EXPECT_DOUBLE_EQ(tally.Seconds, 0.5);
+  // Three frames have two intervals between them: 2 / 0.5.
+  EXPECT_DOUBLE_EQ(tally.FramesPerSecond(), 4.0);
+  EXPECT_DOUBLE_EQ(tally.DrawCallsPerFrame(), 20.0);
+  EXPECT_DOUBLE_EQ(tally.TrianglesPerFrame(), 3000.0);
 }
 
 // Small, so that the software renderer is quick; the UI screen is then 1080 x 1920 at a quarter.
@@ -138,6 +173,8 @@
     session.Close();
     Engine::Render::RenderSettings::Reset();
     Engine::UI::Screen::SetSize(Engine::UI::Screen::DefaultWidth, Engine::UI::Screen::DefaultHeight);
+    // Done here so that a test stopped by a failed ASSERT leaves no picture behind either.
+    for (const auto& file : files) std::filesystem::remove(file);
   }
 
   // A red box two metres wide at the origin, seen from five metres back, lit head-on, on blue;
@@ -172,6 +209,29 @@
     square.AddComponent<Engine::UI::RectTransform>().SetValues(values);
     square.AddComponent<Engine::UI::Image>().SetColor({0, 1, 0, 1});
   }
+  // A path for a picture of this test's own, where no file is yet; TearDown removes the file. The
+  // process id keeps test runs going on at the same time from sharing it.
+  std::filesystem::path PictureFile(const std::string& name) {
+    auto file = std::filesystem::temp_directory_path() / ("lf-" + name + "-" + std::to_string(::getpid()) + ".png");
+    std::filesystem::remove(file);
+    files.push_back(file);
+    return file;
+  }
+  // The colour at (x, y) from the bottom-left of a saved picture, without its alpha.
+  glm::ivec3 PicturePixel(const std::filesystem::path& file, int x, int y) {
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> picture(
+        stbi_load(file.string().c_str(), &width, &height, &channels, 3), &stbi_image_free);
+    if (picture == nullptr || width != Width || height != Height) {
+      ADD_FAILURE() << file.string() << " holds no picture of the frame's size";
+      return glm::ivec3(-1);
+    }
+    // Unlike a frame's, a picture's rows are stored from the top down.
+    const auto row = static_cast<std::size_t>(Height - 1 - y);
+    const auto at = (row * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 3;
+    const stbi_uc* rgb = picture.get() + at;
+    return glm::ivec3{rgb[0], rgb[1], rgb[2]};
+  }
   // The pixel at (x, y) from the bottom-left of the last frame.
   glm::ivec4 Pixel(int x, int y) {
     const glm::ivec2 size = renderer->ReadFrame(pixels);
@@ -188,6 +248,7 @@
   Engine::Render::Gl::GlRenderer* renderer = nullptr;
   std::unique_ptr<Engine::Runtime> runtime;
   std::vector<std::uint8_t> pixels;
+  std::vector<std::filesystem::path> files;  // handed out by PictureFile
 };
 
 TEST_F(WindowDrawing, DrawsTheSceneThenTheUiAndWritesAScreenshot) {
@@ -204,15 +265,78 @@
   EXPECT_EQ(Pixel(10, 10), glm::ivec4(0, 255, 0, 255));          // the UI square, over the scene
   EXPECT_EQ(Pixel(Width - 5, Height - 5), glm::ivec4(0, 0, 255, 255));  // the background
 
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const auto file = std::filesystem::temp_directory_path() / ("lf-window-" + std::to_string(::getpid()) + ".png");
+  const auto file = PictureFile("window");
   ASSERT_TRUE(session.Screenshot(file));
   int width = 0, height = 0, channels = 0;
   // This reads just the image's header, enough to show that a PNG of the right size was written.
   ASSERT_EQ(stbi_info(file.string().c_str(), &width, &height, &channels), 1);
   EXPECT_EQ(width, Width);
   EXPECT_EQ(height, Height);
-  std::filesystem::remove(file);
+  // The picture shows the frame the right way up: the square is at the bottom left of it too.
+  EXPECT_EQ(PicturePixel(file, Width / 2, Height / 2), glm::ivec3(centre));
+  EXPECT_EQ(PicturePixel(file, 10, 10), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(PicturePixel(file, Width - 5, Height - 5), glm::ivec3(0, 0, 255));
+}
+
+TEST_F(WindowDrawing, AScreenshotNeedsAFrameToShow) {
+  BuildScene();
+  const auto file = PictureFile("early");
+  EXPECT_FALSE(session.Screenshot(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  runtime->Frame(1.0f / 60.0f);
+  EXPECT_TRUE(session.Screenshot(file));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(WindowDrawing, ARequestedScreenshotShowsTheFrameItWasAskedForIn) {
+  BuildScene();
+  runtime->Frame(1.0f / 60.0f);
+  const auto first = PictureFile("asked-first");
+  const auto second = PictureFile("asked-second");
+  // The background changes in the frame of the request, so a picture of the frame before it would
+  // still be blue. Late hooks run before the frame is drawn, so no file can be there yet.
+  const Engine::HookId ask = runtime->AddHook(Engine::FramePhase::Late, [&] {
+    Engine::Render::RenderSettings::Current().BackgroundColor = {1, 0, 1, 1};
+    session.RequestScreenshot(first);
+    session.RequestScreenshot(second);
+    EXPECT_FALSE(std::filesystem::exists(first));
+  });
+  runtime->Frame(1.0f / 60.0f);
+  runtime->RemoveHook(ask);
+  EXPECT_EQ(PicturePixel(first, Width - 5, Height - 5), glm::ivec3(255, 0, 255));
+  EXPECT_EQ(PicturePixel(second, Width - 5, Height - 5), glm::ivec3(255, 0, 255));
+
+  // A request is good for one frame: the next one writes nothing.
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+  runtime->Frame(1.0f / 60.0f);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(WindowDrawing, TalliesWhatEachFrameDrew) {
+  BuildScene();
+  EXPECT_EQ(session.Tally().Frames, 0);
+  runtime->Frame(1.0f / 60.0f);
+  const Engine::Render::FrameStats before = renderer->LastFrameStats();
+  // At least one draw each for the scene and the UI: 12 triangles of the box, 2 of the square.
+  EXPECT_GE(before.DrawCalls, 2);
+  EXPECT_GE(before.Triangles, 14);
+
+  // A second box in view, above the first, makes the next frame a heavier one.
+  GameObject& box = Engine::SceneManager::GetActiveScene().CreateRoot("Second box");
+  box.GetTransform().SetPosition({0, 2, 0});
+  box.AddComponent<Engine::Render::MeshRenderer>();
+  runtime->Frame(1.0f / 60.0f);
+  const Engine::Render::FrameStats after = renderer->LastFrameStats();
+  EXPECT_GT(after.Triangles, before.Triangles);
+
+  const auto& tally = session.Tally();
+  EXPECT_EQ(tally.Frames, 2);
+  EXPECT_EQ(tally.DrawCalls, before.DrawCalls + after.DrawCalls);
+  EXPECT_EQ(tally.Triangles, before.Triangles + after.Triangles);
+  EXPECT_EQ(tally.MaxTriangles, after.Triangles);
+  EXPECT_GT(tally.Seconds, 0.0);
 }
 
 TEST_F(WindowDrawing, FogSwallowsWhatLiesBeyondItsEnd) {
